The .qma fuzz target is meant to touch every key that a loaded track claims, but it only adds the values to a `sum` that nothing uses, so an optimised build is free to skip those reads and miss a short buffer. The target also never calls the track's own transform functions, which playback depends on. The key reads should survive optimisation, and the loaded tracks should also be played into matrices, with a check that what `UpdateTransform` reports about translations is true. A tiny file that claims very many keys must not make a run slow.

After a file loads, the target walks each track and adds its translations and packed rotations to a local `sum`, which ends in `(void)sum`. That cast silences a warning but does not count as a use. The additions have no observable effect, so an optimising compiler may delete both loops together with the loads from `pTranslations` and `pRotations`. The loads are the whole point: if the reader allocated less than the format needs, an address sanitizer reports it only when the load actually happens. Whether today's build flags trigger the deletion still has to be checked, but the target should not depend on them.

The second gap is that the raw arrays are all the target looks at. `CAnimTrack` has `UpdateTransform` and `LoadTransform`, which turn key n into a 4x4 matrix, and the animation controller probably reaches the key data through them. They do their own indexing by format and key, so a track can have buffers of the right size and still be read wrongly there. Arbitrary files that have passed the reader are good input for that code, and the target already has them loaded.

For the reads I store each value to a volatile variable. A volatile store is observable, so the value must be computed and the load must remain. Printing or returning `sum` would also keep it alive, but the output would be noise, and the fuzzer's return value has a meaning of its own. With two sinks, one for floats and one for 16-bit entries, the conversion of packed entries to float also goes away, since it served only the addition. Take a track where `translations` is 6 and `rotations` is 18. The present lines make 24 additions that may vanish, while the new lines make 24 stores that cannot. I keep this direct walk beside the transform calls, because it covers the whole promised length even if a transform function skips some entries.

For playback, I fill a matrix of exactly 16 floats with a marker, -12345, before each call. The declaration says that `UpdateTransform` returns true when a translation was written, and that the translation lies in the fourth column. Two checks follow from this. A true result requires that the track has translations, and a false result requires that the fourth column of the first three rows still holds the marker. I compare the bytes with `memcmp`, which asks exactly whether the float was left alone. I don't check the values of a written translation, because the declaration doesn't spell out how a format with a single translation treats later keys.

`LoadTransform` is called for the same keys, but I make no claim about its result or about which entries it leaves alone, as its contract is less explicit. Its matrix is filled first as well, so copying it to the sink never reads uninitialised memory. Any out-of-bounds access inside it is still left to the sanitizer.

The number of keys needs care. `nKeys` is a 16-bit count, and a track without data for each key costs almost nothing in the file whatever that count says. Playing every key of such tracks would let a tiny input cause hundreds of thousands of calls, since an animation may hold up to 20 tracks. So I play every key only when the track has rotations or three translation floats per key; otherwise I play just the first and the last. With `translations` 3, `rotations` 0 and `nKeys` 1000, the step is 999 and keys 0 and 999 are played. With one or two keys the step is 1, so it can never be 0 and the loop always ends.

The existing checks on key counts, formats and the second lookup stay as they are, and playback starts only after the format check for that track has passed. The comment at the top has to mention the playback as well. Useful seed inputs are a track with both translations and rotations for each key, one with a single translation and many keys, and one with no key data, because these reach both step sizes and, for the last, most likely the false result from `UpdateTransform`.

@@ -1,5 +1,6 @@
 // anim_file_fuzz.cpp: the animation library's file reader over arbitrary .qma files: the database
-// header, the animation header and every track, with each key the tracks claim touched afterwards.
+// header, the animation header and every track, with each key the tracks claim touched afterwards and
+// the tracks then played into matrices.
 // Fatal reports return (fuzz_support.h), so the reader's own way out after one is what runs.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,39 @@
   }
 }
 
+// Where the values read go: a volatile store keeps the compiler from leaving the reads out.
+volatile float floatSink;
+volatile std::uint16_t entrySink;
+
+// What a matrix holds before a key is put into it.
+constexpr float kUnwritten = -12345.0f;
+
+// Reads every float and packed entry the track's format promises.
+void TouchKeys(const CAnimTrack& track, int translations, int rotations) {
+  for (int k = 0; k < translations; ++k) floatSink = track.pTranslations[k];
+  for (int k = 0; k < rotations; ++k) entrySink = track.pRotations[k];
+}
+
+// Puts the track's keys into matrices. A track without data for each key can claim thousands of keys in
+// a tiny file: of those only the first and the last are played.
+void PlayKeys(const CAnimTrack& track, int translations, int rotations) {
+  const bool perKey = rotations > 0 || translations == 3 * track.nKeys;
+  const int step = perKey || track.nKeys < 2 ? 1 : track.nKeys - 1;
+  for (int n = 0; n < track.nKeys; n += step) {
+    float updated[16], loaded[16];
+    for (float& entry : updated) entry = kUnwritten;
+    for (float& entry : loaded) entry = kUnwritten;
+    const bool moved = track.UpdateTransform(updated, n);
+    fuzz::Check(!moved || track.HasTranslations(), "a translation from a track without any");
+    for (int row = 0; row < 3; ++row)
+      fuzz::Check(moved || std::memcmp(&updated[4 * row + 3], &kUnwritten, sizeof(float)) == 0,
+                  "a translation written but not reported");
+    track.LoadTransform(loaded, n);
+    for (float entry : updated) floatSink = entry;
+    for (float entry : loaded) floatSink = entry;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +78,6 @@
   fuzz::Check(fuzz::FatalReports() == 0, "an animation kept after a fatal report");
   fuzz::Check(anim->nTracks >= 0 && anim->nTracks <= CAnimation::kMaxTracks, "track count");
   fuzz::Check(anim->nKeys >= 1 && anim->nLastFrame >= 0 && anim->nLastFrame < anim->nKeys, "frames beyond the keys");
-  float sum = 0.0f;
   for (int i = 0; i < anim->nTracks; ++i) {
     const CAnimTrack& track = *anim->Track(i);
     fuzz::Check(track.nKeys == anim->nKeys, "track key count");
@@ -52,10 +85,9 @@
     Expected(track.nFormat, track.nKeys, &translations, &rotations);
     fuzz::Check((translations > 0) == track.HasTranslations() && (rotations > 0) == track.HasRotations(),
                 "keys of another format");
-    for (int k = 0; k < translations; ++k) sum += track.pTranslations[k];
-    for (int k = 0; k < rotations; ++k) sum += static_cast<float>(track.pRotations[k]);
+    TouchKeys(track, translations, rotations);
+    PlayKeys(track, translations, rotations);
   }
-  (void)sum;
   fuzz::Check(library.GetAnimation("INPUT and more") == anim, "a second lookup read the file again");
   fuzz::Check(library.nAnimations == 1, "animation count");
   return 0;
